The press sweep silently skips a control that has disappeared by its turn, or that takes no press. If that happens to every control on a screen, the screen contributes no presses and the sweep does not complain, so it looks covered when nothing on it was exercised. An opened screen where no control took a press should fail the test. The run's log should also say, for each opened screen, how many controls were pressed and which were skipped and why, and it should name the press that left the longest gap.

The inner loop of sweep has two ways to leave a control behind. When the name is no longer among the screen's elements, at is negative and the loop continues. When the press callback leaves pressed false, it continues again. Both are legitimate: an earlier press may have deleted a row or closed a panel, and some elements simply take no press. The trouble is that neither path leaves any trace, because only the controls that were actually pressed end up in outcomes.

That makes the result ambiguous per screen. The one check on a screen's contents is that names is not empty, which says that controls were found, not that any of them was pressed. The returned vector is flat, so a check on its size sees only the sum over all the screens. A screen that adds nothing to the sum can be hidden by the others, and a sweep whose purpose is to press what a person can press should not accept that.

Take a hypothetical screen whose two elements, "Title" and "Note", both take no press. Today names holds two entries, so the EXPECT_FALSE passes, both iterations reach the second continue, and outcomes does not grow. Nothing fails and nothing is printed about it. With the tally, pressed stays 0 and refused holds both names, so the EXPECT_GT fails with the text "0 pressed; took no press: Title, Note" after the screen's name.

The bookkeeping belongs in sweep, because it alone knows why a control was left out. I keep a small ScreenTally per screen, with a count and two separate lists, since the two reasons mean different things to whoever reads the log. A name in gone may be a harmless consequence of an earlier press, or a control whose accessible name changed, so that the lookup by name misses it. A name in refused points at the element itself.

I considered returning the tallies along with the outcomes in a combined result type. That would change what the test body receives and touch its size checks and its calls to describe, for no gain: the check on a screen is the same whichever server or disk is stalled. Checking and printing at the end of each screen's loop keeps the return type and applies to both sweeps. Another option is to work out the empty screens afterwards from the screen field of each PressOutcome, but that could not say why a control was left out.

I do not want to fail on a single skipped control. The comment beside the first continue already explains why one can vanish, and a strict rule would turn those expected cases into failures. Requiring at least one press per opened screen is the strongest condition that follows from the sweep's purpose without guessing at each screen's contents. It should hold for the present screens: the list of elements is read again just after the names are taken, so the first control should still be there, and each screen probably has at least one button or row. That last point still has to be confirmed by running the test.

A few paths need care. A screen that cannot be opened at first is already a failure and is skipped before a tally exists, so it gets no line in the log. A screen that cannot be reopened halfway breaks out of the inner loop, and its tally then covers only the controls whose turn had come; the failure raised there already explains the rest. If names is empty, the existing expectation fails and the new one fails too, which is redundant but not misleading.

The text of a tally is needed twice, in the failure message and in the log, so it comes from one overload of describe. It leaves out an empty list, so a screen with four presses and nothing skipped reads "4 pressed", while the same screen with a vanished "Close" reads "4 pressed; no longer shown: Close". The lines appear as each screen finishes, ahead of the summary from report. That order also helps if a later screen hangs, because the log shows how far the sweep got.

The summary has a related gap. report computes the longest gap as a bare number, so a reader who sees a value close to the limit cannot tell which control caused it. Suppose two outcomes have gaps of 12 and 40 ms, the second on "Share" of "player". Today the line ends with "longest gap 40 ms"; keeping a pointer to the outcome instead lets it end with "longest gap 40 ms (player / Share)". On a tie the first press wins. For an empty vector there is no press to name, so the gap is left out where 0 ms is printed today.

This is test code, so the new expectation is itself what pins the behaviour down. The existing checks keep their conditions, and outcomes still receives the same entries in the same order, so whatever consumes the vector sees no difference. The comment above sweep has to mention the new failure and the log line, since the function now does more than press and return.

@@ -65,6 +65,24 @@
     qint64 longestGapMs = 0;
 };
 
+// What became of the controls a sweep found on one screen.
+struct ScreenTally
+{
+    int pressed = 0;
+    QStringList gone;    // no longer shown under their name when their turn came
+    QStringList refused; // took no press (a text field, a list)
+};
+
+QString describe(const ScreenTally& tally)
+{
+    QString text = QString::number(tally.pressed) + QStringLiteral(" pressed");
+    if (!tally.gone.isEmpty())
+        text += QStringLiteral("; no longer shown: ") + tally.gone.join(QStringLiteral(", "));
+    if (!tally.refused.isEmpty())
+        text += QStringLiteral("; took no press: ") + tally.refused.join(QStringLiteral(", "));
+    return text;
+}
+
 platform::ui::Screen* topScreen(platform::ui::Screen* base)
 {
     while (base && base->presentedScreen())
@@ -286,6 +304,8 @@
     }
 
     // Presses every control of every screen, each one as stall(press) makes it, and gives back what each did.
+    // A screen on which no control took a press fails: it was opened, not swept. What became of each screen's
+    // controls goes to the run's log.
     std::vector<PressOutcome> sweep(const std::vector<ScreenCase>& cases,
                                     const std::function<PressOutcome(const std::function<void()>&)>& stalled)
     {
@@ -297,6 +317,7 @@
             }
             const QStringList names = elementNames(testing_support::interactiveElements(screen.shown()));
             EXPECT_FALSE(names.isEmpty()) << screen.name;
+            ScreenTally tally;
             for (const QString& name : names) {
                 if (!reach(screen)) {
                     ADD_FAILURE() << screen.name << " could not be opened again after "
@@ -307,16 +328,25 @@
                 const QList<QAccessibleInterface*> elements =
                     testing_support::interactiveElements(screen.shown());
                 const qsizetype at = elementNames(elements).indexOf(name);
-                if (at < 0)
-                    continue; // shown only in a state an earlier press left (a row deleted, a panel closed)
+                if (at < 0) {
+                    // An earlier press changed what is shown (a row deleted, a panel closed).
+                    tally.gone.append(name);
+                    continue;
+                }
                 bool pressed = false;
                 PressOutcome outcome = stalled([&] { pressed = press(elements[at], window()); });
-                if (!pressed)
+                if (!pressed) {
+                    tally.refused.append(name);
                     continue;
+                }
+                ++tally.pressed;
                 outcome.screen = QString::fromLatin1(screen.name);
                 outcome.control = name;
                 outcomes.push_back(std::move(outcome));
             }
+            const std::string became = describe(tally).toStdString();
+            EXPECT_GT(tally.pressed, 0) << screen.name << ": " << became;
+            std::cout << screen.name << ": " << became << '\n';
         }
         backToMain();
         return outcomes;
@@ -343,13 +373,19 @@
     return lines.join(QStringLiteral("\n  "));
 }
 
-// How many presses were made and the longest gap one of them left, for the run's log.
+// How many presses were made, the longest gap one of them left and which one it was, for the run's log.
 void report(const std::vector<PressOutcome>& outcomes)
 {
-    qint64 longest = 0;
+    const PressOutcome* longest = nullptr;
     for (const PressOutcome& outcome : outcomes)
-        longest = std::max(longest, outcome.longestGapMs);
-    std::cout << "swept " << outcomes.size() << " presses; longest gap " << longest << " ms\n";
+        if (!longest || outcome.longestGapMs > longest->longestGapMs)
+            longest = &outcome;
+    std::cout << "swept " << outcomes.size() << " presses";
+    if (longest) {
+        const QString where = longest->screen + QStringLiteral(" / ") + longest->control;
+        std::cout << "; longest gap " << longest->longestGapMs << " ms (" << where.toStdString() << ")";
+    }
+    std::cout << '\n';
 }
 
 } // namespace
